The child-process tests of the alternate signal stack show that a SIGSEGV handler runs there after a stack overflow, but little more. That handler needs hardly any stack, so no handler shows that there is real room to work in. No child checks that the memory directly below the stack faults either, although the class promises both. Extend these tests so that a handler started by an overflow uses a substantial part of the stack, and so that a write just below the stack is shown to fault. The two existing overflow expectations must keep holding.

The child-process tests rest on one question: was SS_ONSTACK set when the SIGSEGV handler ran? `report_where` answers it through the exit status, and the thread that faults is always one that recurses through `fault_trigger::descend`. That proves the main purpose of the class, which is that an overflowed thread can still run a handler. It says little about the quality of the stack the handler receives.

The class makes two further promises that matter in exactly that situation. Its `kSize` is 256 * 1024 and is described as the bytes a handler may use, with real handlers needing a few tens of kilobytes. It also says that a page that faults lies below the stack. A handler that asks for its alternate stack and exits needs only a small frame on top of the kernel's signal frame, so it would succeed on a stack whose lower part is unusable.

To cover the room, I want a second handler, `use_and_report`, which writes through a large local array before it hands over to `report_where`. The array is `kWrittenByHandler` bytes, half of `kSize`, which is 131072 bytes. I do not take the whole of `kSize`, because the signal frame, the handler's own frame and possibly a sanitizer's frames share the same stack. Half is still well above the few tens of kilobytes that a real handler needs.

The array is written from its top down, one byte in every 1024. The first index is 131071 and the last is 1023, so with pages of 4096 bytes or more each page under the array is touched except, at most, a sliver at the very bottom. `report_where` then runs in frames below the array, which takes the use a little deeper still. The writes go through a pointer to volatile, so the compiler has to perform them.

Failure has to be distinguishable from success. SIGSEGV is blocked while its handler runs, because `sa_flags` holds SA_ONSTACK and nothing else. A second fault inside `use_and_report` therefore ends the child by the signal, and `exit_status_in_child` returns -1. Suppose that only the top 64 KiB of the stack were usable: the present handler would still exit with 42, while the new one would fault during its writes and give -1 instead of `kOnItsOwnStack`.

I considered putting the writes into `report_where` itself, and I reject that. The test without an alternate stack expects -1, and today it would fail with 42 if the handler ran on some other small alternate stack that the thread happened to have. With the large writes in the shared handler, that case could also end in -1 and pass for the wrong reason. So `report_where` stays as it is, and only the room test uses the heavier handler.

The page below calls for a different fault. Recursing inside a handler until it reaches the bottom would give a nested SIGSEGV, and the resulting -1 could not be told apart from other deaths of the child. A direct write from ordinary code is clearer: a thread makes its stack, asks `sigaltstack` for its address, and writes to the byte at index -1 of `ss_sp`. That thread's own stack is healthy, and the handler can run on the alternate stack and report 42.

If that byte is writable, `write_below_it` returns normally, the join succeeds and the child returns 2. The same happens when the stack was not installed or its address could not be read, because the write is then skipped. None of these outcomes equals 42, so a setup failure cannot look like a pass. One limit remains: an unmapped neighbour would fault just like a protected page, so the test pins the fault, not how the class arranges it.

The child's setup is the same for all these cases: no core file, a handler for SIGSEGV with SA_ONSTACK, and a thread with a stack of 512 * 1024 bytes. Copying it for each case would be wasteful. However, `overflow_in_child` takes only a bool and passes it on as a null or non-null pointer to a static `marker`. A third kind of thread does not fit that convention, so the helper becomes `fault_in_child`, which takes the thread's function and a handler.

With the function passed directly, the marker has no purpose. The branch in `overflow` becomes two small functions, `overflow_with_one` and `overflow_without_one`, each saying plainly what its thread has. The handler parameter defaults to `report_where`, so the two existing expectations read almost as before: with a stack the status is 42, and without one it is -1. The thread still calls the same `descend` in both cases.

The comments need to keep up. The helper's comment speaks of an overflow, and the one beside `return 2` says that the recursion ended, which does not describe a thread that writes below its stack. Both should speak of a fault in general. The introductory comment should mention the room and the fault below, and `cstddef` is needed for `std::size_t`.

In the end the tests pin four outcomes. An overflow with an alternate stack gives 42, with the light handler and with the one that writes 131072 bytes. A write just below the stack also gives 42, and an overflow without an alternate stack gives -1. Everything that faults stays in the forked child with its deadline of 60 seconds, so a broken stack makes an expectation fail and does not take down the test program.

@@ -1,13 +1,16 @@
 // A thread's alternate signal stack: made and given to the thread with the
 // object, the thread's earlier one back when it goes; and what it is for: a
 // thread whose stack overflowed runs its SIGSEGV handler there, where without
-// one the process ends by the signal. The overflows run in a child process.
+// one the process ends by the signal. The handler has room there, and a write
+// just below the stack faults. The faults happen in a child process.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "common/alternate_signal_stack.h"
 #include "tests/support/fault_trigger.h"
@@ -54,29 +57,58 @@
     ::_exit((stack.ss_flags & SS_ONSTACK) != 0 ? kOnItsOwnStack : kOnTheThreadsStack);
 }
 
-// A thread that recurses until its stack overflows, with or without an
-// alternate stack of its own.
-void* overflow(void* with_stack)
+// Half of the stack: the signal's frame and a sanitizer's need room as well.
+constexpr std::size_t kWrittenByHandler = alternate_signal_stack::kSize / 2;
+
+// Writes to that much of the stack it runs on, from the top down, and then
+// reports. A fault on the way ends the child by the signal.
+void use_and_report(int signal)
 {
-    if (with_stack != nullptr) {
-        const alternate_signal_stack stack;
-        kevra_test::fault_trigger::descend(nullptr);
-    } else {
-        kevra_test::fault_trigger::descend(nullptr);
+    volatile char room[kWrittenByHandler];
+    volatile char* const lowest = room;
+    for (std::size_t end = kWrittenByHandler; end > 0; end -= 1024) {
+        lowest[end - 1] = 1;
+    }
+    report_where(signal);
+}
+
+// A thread that recurses until its stack overflows, with an alternate stack
+// of its own.
+void* overflow_with_one(void*)
+{
+    const alternate_signal_stack stack;
+    kevra_test::fault_trigger::descend(nullptr);
+    return nullptr;
+}
+
+// The same without an alternate stack.
+void* overflow_without_one(void*)
+{
+    kevra_test::fault_trigger::descend(nullptr);
+    return nullptr;
+}
+
+// A thread that writes to the byte just below its alternate stack.
+void* write_below_it(void*)
+{
+    const alternate_signal_stack stack;
+    stack_t now{};
+    if (stack.installed() && ::sigaltstack(nullptr, &now) == 0) {
+        static_cast<volatile char*>(now.ss_sp)[-1] = 1;
     }
     return nullptr;
 }
 
-// The child's exit status after a thread of its own overflowed its stack;
-// -1 when the child ended by a signal or did not end.
-int overflow_in_child(bool with_stack)
+// The child's exit status after a thread of its own faulted in `body`, with
+// `handler` for the SIGSEGV; -1 when the child ended by a signal or did not end.
+int fault_in_child(void* (*body)(void*), void (*handler)(int) = &report_where)
 {
-    return kevra_test::exit_status_in_child(60, [with_stack] {
+    return kevra_test::exit_status_in_child(60, [body, handler] {
         // A child that the signal ends leaves no core file.
         const struct rlimit no_core {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         struct sigaction action {};
-        action.sa_handler = &report_where;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_ONSTACK;
         ::sigaction(SIGSEGV, &action, nullptr);
@@ -84,23 +116,32 @@
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setstacksize(&attributes, 512 * 1024);
         pthread_t thread;
-        static int marker = 0;
-        if (::pthread_create(&thread, &attributes, &overflow, with_stack ? &marker : nullptr) != 0) {
+        if (::pthread_create(&thread, &attributes, body, nullptr) != 0) {
             return 1;
         }
         ::pthread_join(thread, nullptr);
-        return 2;  // the recursion ended: it must not
+        return 2;  // the thread ended without a fault: it must not
     });
 }
 
 TEST(AlternateSignalStack, AThreadWhoseStackOverflowedRunsItsHandlerThere)
 {
-    EXPECT_EQ(overflow_in_child(true), kOnItsOwnStack);
+    EXPECT_EQ(fault_in_child(&overflow_with_one), kOnItsOwnStack);
+}
+
+TEST(AlternateSignalStack, TheHandlerOfAnOverflowHasRoomThere)
+{
+    EXPECT_EQ(fault_in_child(&overflow_with_one, &use_and_report), kOnItsOwnStack);
+}
+
+TEST(AlternateSignalStack, AWriteJustBelowItFaults)
+{
+    EXPECT_EQ(fault_in_child(&write_below_it), kOnItsOwnStack);
 }
 
 TEST(AlternateSignalStack, WithoutOneTheOverflowEndsTheProcessByTheSignal)
 {
-    EXPECT_EQ(overflow_in_child(false), -1);
+    EXPECT_EQ(fault_in_child(&overflow_without_one), -1);
 }
 
 }  // namespace
